Some failure texts that end up in error boxes are unfinished. System messages written with numbered inserts come through with a raw "%1" in them. System messages that span several lines keep their line breaks in what should be a short reason. An errno value that the C library does not know reads just "Unknown error", although its number is meant to be shown.

Wanted: each numbered insert reads as "...", system messages come out on one line, and an unknown errno value reads "error " and its number. Other messages keep their wording, so users get a reason they can read or look up.

Two functions here produce text that goes to the user almost unchanged: ErrnoText for errno values and MessageOf for Win32 codes. Both have a path on which the result is technically a string but not a usable reason. The failures differ in mechanism, but the need is the same, namely that whatever follows the path in an error box should be a finished phrase or a number that can be looked up.

In MessageOf the cause is FORMAT_MESSAGE_IGNORE_INSERTS. The flag itself is right, because the function has no arguments to give, but its effect is that insert sequences are copied to the output as they are written. Nothing after the call deals with them. The loop that follows removes line breaks, full stops and spaces at the end, and the result goes straight to Utf8.

Code 193, ERROR_BAD_EXE_FORMAT, shows it well. The English system text is "%1 is not a valid Win32 application." followed by a line break. Today MessageOf strips the ending and returns "%1 is not a valid Win32 application". The module loader puts its path and a colon before that text, so a library built for the wrong architecture is reported with a stray "%1" right after its own name. With the new code the result is "... is not a valid Win32 application", which reads naturally after the path.

One alternative is to drop IGNORE_INSERTS and hand FormatMessageW an argument array. I reject that because the code can be any value from GetLastError, and the message decides how many inserts it has and what type each one is. A wrong guess would make the system read a bad pointer. Working on the finished text carries no such risk, so the flag stays, and I note its reason beside the call.

The other question is what to put in the gap. The path would be a natural filler for "%1", but MessageOf takes just a code, and Error already hands the path to FileError along with the reason, so the path would appear twice. An English phrase such as "the file" would look wrong inside a message that Windows delivers in another language. Three dots are neutral in any language and make it plain that something is left out.

The insert syntax needs some care. FormatMessageW numbers inserts from 1 to 99 and allows a format between exclamation marks, as in "%1!ls!". InsertEnd therefore accepts a first digit from 1 to 9, an optional second digit, and then a format if its closing mark comes before any space. The space check matters for a sentence such as "Cannot find %1! Insert %2!", where the first exclamation mark is punctuation and a careless search would swallow half of the text. A percent sign followed by a space, a letter or a zero is not a numbered insert and stays as it is.

Line breaks are the second weakness in MessageOf. The trimming loop looks at message.back(), so it handles a break at the end and leaves one in the middle. A text such as "The wrong diskette is in the drive.\r\nInsert %2 into drive %1.\r\n" comes back today with the inner break and both inserts intact. With the new code it becomes "The wrong diskette is in the drive. Insert ... into drive ...". OneLine writes a space for a run of breaks and adds none when a space is already there. It leaves other spacing alone, because collapsing double spaces would alter messages that are fine today.

The order of the steps matters. OneLine runs first, so the final break is already a space when the trimming starts, and the loop needs to look for just full stops and spaces. FillInserts has to run after the trimming. If it ran earlier, a message ending in "%1." would end in four dots, and the loop would remove all of them, leaving a sentence that stops at "into drive". Trimming first removes the system's own full stop and keeps the dots that stand for the missing value.

ErrnoText has a different cause. Its comment promises the number when the C library has no text, but the condition tests just the return value of strerror_s. The Microsoft C library reports success for a value it does not know and writes "Unknown error" into the buffer. So ErrnoText(9999) returns "Unknown error" today, and the number is lost. Checking the buffer for that text as well makes the same call return "error 9999", which is what the comment already describes.

Comparing against a literal is slightly inelegant, but the alternative is a table or range of known errno values, which would have to follow the C library and would go wrong silently. The library's text for this case is a fixed string. The comparison comes second in the condition, so the buffer is read after a successful call and not after a failed one. cstring is already included, so strcmp needs nothing new.

Callers keep the same signatures, and the numeric side does not move: Error still takes its errno value from ErrnoOf and still handles ENOENT without a system message. When there is no system message, the string stays empty through all the steps and MessageOf still answers "error " and the code. A message without inserts or inner breaks, such as "Access is denied.\r\n", still becomes "Access is denied". Error passes the cleaned text on, so its comment should say so.

Tests should pin down code 193 by checking that the result contains no "%1", because its full wording depends on the system language. A check that MessageOf gives no '\r' or '\n' over a range of codes is equally independent of language. For ErrnoText, 9999 should give "error 9999", while ENOENT should still give the library's own text. The helpers are local to this source file, so the "%1!ls!" form can be tested through MessageOf if some system code uses it, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns Windows failures into this program's terms. ErrnoText gives the C library's text for an
  * errno value. Wide and Utf8 convert between UTF-8 and UTF-16 with two calls each, one to size the
  * result and one to fill it. ErrnoOf folds Win32 codes into errno values, MessageOf fetches the
- * system's message for a code, and Error joins both into a FileError.
+ * system's message for a code and makes one readable line of it, and Error joins both into a
+ * FileError.
  */
 #include "platform/system_text.h"
 #include "platform/win32_text.h"
@@ -15,8 +16,9 @@
 
 std::string ErrnoText(int error) {
     char buf[256];
-    // When the C library has no text, the number itself is shown after "error ".
-    if (::strerror_s(buf, sizeof buf, error) != 0)
+    // When the C library has no text, the number itself is shown after "error ". The library
+    // reports success even then and writes "Unknown error", so the text is checked as well.
+    if (::strerror_s(buf, sizeof buf, error) != 0 || std::strcmp(buf, "Unknown error") == 0)
         return "error " + std::to_string(error);
     return buf;
 }
@@ -97,29 +99,86 @@
     }
 }
 
+namespace {
+
+// The text on one line: a run of line breaks becomes one space, or nothing after a space.
+std::wstring OneLine(std::wstring_view text) {
+    std::wstring line;
+    for (const wchar_t c : text) {
+        if (c != L'\r' && c != L'\n')
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    return line;
+}
+
+// The position after the insert that starts at text[at], or at itself when none starts there.
+// An insert is a percent sign and a number from 1 to 99, which a format between exclamation
+// marks may follow: %1 or %1!ls!.
+std::size_t InsertEnd(std::wstring_view text, std::size_t at) {
+    const auto digit = [text](std::size_t i) {
+        return i < text.size() && text[i] >= L'0' && text[i] <= L'9';
+    };
+    if (text[at] != L'%' || !digit(at + 1) || text[at + 1] == L'0')
+        return at;
+    std::size_t end = at + 2;
+    if (digit(end))
+        ++end;
+    // A format holds no space; an exclamation mark with a space before the next one is
+    // punctuation and stays in the text.
+    if (end < text.size() && text[end] == L'!') {
+        const std::size_t close = text.find_first_of(L"! ", end + 1);
+        if (close != std::wstring_view::npos && text[close] == L'!')
+            end = close + 1;
+    }
+    return end;
+}
+
+// The text with "..." in place of each insert, which reads the same in every system language.
+std::wstring FillInserts(std::wstring_view text) {
+    std::wstring filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = InsertEnd(text, at);
+        if (end == at) {
+            filled += text[at++];
+            continue;
+        }
+        filled += L"...";
+        at = end;
+    }
+    return filled;
+}
+
+} // namespace
+
 std::string MessageOf(unsigned long code) {
     wchar_t* text = nullptr;
     // The system allocates the buffer and writes its address into text, which is freed with
-    // LocalFree below.
+    // LocalFree below. Inserts such as %1 are left as written, since their number and types depend
+    // on the message and no values for them are known here; FillInserts replaces them.
     const DWORD n = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     // n counts the characters without the terminating null; a zero count means no message.
-    std::wstring message = n != 0 && text ? std::wstring(text, n) : std::wstring();
+    std::wstring message =
+        n != 0 && text ? OneLine(std::wstring_view(text, n)) : std::wstring();
     if (text)
         ::LocalFree(text);
-    // The system ends its messages with ".\r\n"; ours end without either.
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
-                                message.back() == L'.' || message.back() == L' '))
+    // The system ends its messages with ".\r\n", which OneLine has made ". "; ours end without
+    // either.
+    while (!message.empty() && (message.back() == L'.' || message.back() == L' '))
         message.pop_back();
-    // A message ending in ".\r\n" loses all three; with no message left the code is shown as
-    // "error " and its number.
-    return message.empty() ? "error " + std::to_string(code) : Utf8(message);
+    // With no message left the code is shown as "error " and its number. The inserts are filled
+    // after the trimming, which would otherwise take the dots of an insert at the end.
+    return message.empty() ? "error " + std::to_string(code) : Utf8(FillInserts(message));
 }
 
 FileError Error(const std::string& path, unsigned long code) {
     const int error = ErrnoOf(code);
-    // A missing name carries no system text; every other code keeps the system's message.
+    // A missing name carries no system text; every other code gets the system's message in the
+    // readable form that MessageOf gives it.
     if (error == ENOENT)
         return FileError(path, ENOENT);
     return FileError(path, error, MessageOf(code));
